UpdatePuzzleModeTime and UpdatePuzzleModeClickButton each decide for themselves which puzzle types count as classic, normal or tutorial, and they write that rule in two different shapes. If the rule changes, one statistic could drift from the other. The rule should be stated once for both statistics, with the counted values, the log line and the saving staying exactly as they are.

Both functions answer the same question before they count anything: which of the record's statistics does this typeNum belong to? UpdatePuzzleModeTime first excludes TYPENUM_TUTORIAL, then uses a conditional expression to bind a reference to rankModePlayTime or normalModePlayTime. UpdatePuzzleModeClickButton tests TYPENUM_CLASSIC first and excludes the tutorial in its else-if. The results agree today, but a reader has to compare two differently shaped conditions to see that. Someone who adds another uncounted type has to remember both places, and forgetting one would leave clicks without play time, or the reverse.

I want one function in the unnamed namespace that takes the record and a typeNum and returns pointers to the matching play time and click counters. For the tutorial both pointers are null, so "not counted" is part of the answer and neither caller needs its own tutorial test. I considered a smaller helper that receives the rank counter and the normal counter as two int references. Every call would then have to name both fields in the right order, and swapping them would still compile. Passing the record keeps the pairing of fields with modes in one place. Returning pointers also avoids the dummy counter that a reference would need for the tutorial.

The arithmetic stays with the callers because the amounts differ: one adds PlayedSeconds(startTime), the other adds 1. Both keep using SaturatingAdd, so a start time at the earliest moment still leaves the play time at the int maximum. In UpdatePuzzleModeTime, seconds and total still start at 0 and change only when there is a counter, so the log message for a tutorial reports 0 for both. The pointers refer to fields of the current record and are used immediately, before SaveUserInfo_inLocal runs, so their lifetime is not a concern. The null check on user stays ahead of the lookup, which is what makes dereferencing it safe.

Take typeNum 99, which is TYPENUM_CLASSIC, with rankModePlayTime at 100 and a start time 95 seconds ago. The present lines bind counter to rankModePlayTime and store 195; the new lines get a pointer to the same field and also store 195, and total is 195 either way. For typeNum -1, the tutorial, the present click function matches neither branch and goes straight to the save. With the new lines clickButton is null, no counter moves, and the save still happens. Any other type, such as 0, raises normalModeClickButton by 1 both before and after.

No signature changes, so the callers that report time and clicks are unaffected. The tests should pin down, for a classic, a normal and a tutorial type, that the matching counter moves and the other mode's counter does not, for time and clicks alike. The progress tests already call both functions with a type taken from a case table, so they probably cover most of this; I still have to check that they also assert on the counters that must stay put.

@@ -21,6 +21,22 @@
     // The type is spelled out because std::max needs both arguments to be of one type, and the
     // literal 0 is an int.
     return std::max<std::int64_t>((DateTime::Now() - startTime).count(), 0);
+}
+
+// The play statistics of one puzzle mode, inside the user record. Both are null for a puzzle that
+// is not counted.
+struct ModeCounters {
+    int* playTime = nullptr;
+    int* clickButton = nullptr;
+};
+
+// The tutorial is not counted, the classic puzzle counts as rank mode and the rest as normal mode.
+ModeCounters CountersOf(UserInfo& user, int typeNum) {
+    if (typeNum == GameConstant::TYPENUM_TUTORIAL) return {};
+    if (typeNum == GameConstant::TYPENUM_CLASSIC) {
+        return {&user.rankModePlayTime, &user.rankModeClickButton};
+    }
+    return {&user.normalModePlayTime, &user.normalModeClickButton};
 }
 
 }  // namespace
@@ -186,15 +202,12 @@
     if (!user) return;
     std::int64_t seconds = 0;
     int total = 0;
-    if (typeNum != GameConstant::TYPENUM_TUTORIAL) {
+    if (int* playTime = CountersOf(*user, typeNum).playTime) {
         seconds = PlayedSeconds(startTime);
-        // A reference, so the single addition below updates whichever counter matches the mode.
-        int& counter = typeNum == GameConstant::TYPENUM_CLASSIC ? user->rankModePlayTime
-                                                                : user->normalModePlayTime;
         // A start time that cannot be read means the earliest moment: the counter
         // then stops at its maximum.
-        counter = SaturatingAdd(counter, seconds);
-        total = counter;
+        *playTime = SaturatingAdd(*playTime, seconds);
+        total = *playTime;
     }
     engine::Log::Info("퍼즐 플레이시간!  type: " + std::to_string(typeNum) + ", 시간 추가 " +
                       std::to_string(seconds) + ", 총 플레이 시간 " + std::to_string(total));
@@ -205,10 +218,8 @@
 void UserInfoHandler::UpdatePuzzleModeClickButton(int typeNum) {
     UserInfo* user = CurrentUser();
     if (!user) return;
-    if (typeNum == GameConstant::TYPENUM_CLASSIC) {
-        user->rankModeClickButton = SaturatingAdd(user->rankModeClickButton, 1);
-    } else if (typeNum != GameConstant::TYPENUM_TUTORIAL) {
-        user->normalModeClickButton = SaturatingAdd(user->normalModeClickButton, 1);
+    if (int* clicks = CountersOf(*user, typeNum).clickButton) {
+        *clicks = SaturatingAdd(*clicks, 1);
     }
     SaveUserInfo_inLocal();
 }
